The ReplaceObject tests leave parts of the replacement contract unchecked. SwapIntoPlace is never called directly, so nothing covers its promise to keep the temporary object when a rename fails, or to report an old file that cannot be deleted and stays under its backup name. A writer that gives up with its own error is not tried either, and the long-name check covers only the temporary side name. Please cover these cases, including a failed first version of a file and leftovers after a successful one, because user settings depend on these guarantees.

Apart from the side name test, which calls MakeSideName directly, the tests for this component drive everything through ReplaceObject, with faults aimed at Write, Close and Rename. That covers the common path well, but fileops/replace_object.h also declares SwapIntoPlace as a function of its own, with promises that ReplaceObject does not pass on. SwapIntoPlace leaves the temporary object in place when it fails, whereas ReplaceObject removes it. It also has a leftBackup result that ReplaceObject has no parameter for. Neither behaviour can be pinned down through ReplaceObject, so I want tests that call SwapIntoPlace directly.

The opening comment of the file also overstates things. It says that a failure anywhere leaves the old file as it was. The header describes one failure where that is not so: when the old object cannot be deleted at the end, the new object already has the name, and the old one stays under its backup name. Once a test covers that case, the comment would contradict it, so I limit the claim to failures before the new file has the name, and I mention SwapIntoPlace beside ReplaceObject.

The second gap is in the writer. WritePayload returns FALSE only when a Write comes up short, so each refusal it can make today starts in dos. The header allows more: a writer may return FALSE with IoErr set for any reason, and ReplaceObject should return that code. A real writer might find halfway through that its data makes no sense, with every Write having succeeded. I give Payload an optional error, zero by default, and WritePayload sets it with SetIoErr and returns FALSE after its last chunk.

Take a payload of "new" with two chunks. Under the present lines, WritePayload writes "newnew" and returns TRUE, and there is no way to ask for anything else. With ERROR_OBJECT_TOO_LARGE, which is 207, as the third member, it still writes "newnew", but then it sets IoErr to 207 and returns FALSE. By the header, ReplaceObject should then return 207, settings.cfg should still hold "old settings", and the temporary file should be gone. Closing and deleting that file happen after the writer's refusal, so this also checks that the clean-up does not replace the writer's error with another one.

I considered a second callback for the refusing writer, but it would repeat the write loop for the sake of one extra statement. An extra member with a default value keeps the existing initialisers valid: Payload{"new", 3} and Payload{"first", 1} leave error at zero and behave as they do now.

The same refusing payload is useful for a name that does not exist yet. If writing fresh.cfg fails, there is no old file to keep, and the right outcome is that no fresh.cfg appears and no temporary file stays behind. ExpectOnly with just settings.cfg states both at once. On the success side, the first test checks the contents of fresh.cfg but not the drawer afterwards, so a side file left behind when there is nothing to replace would pass unnoticed. One more ExpectOnly with both names closes that.

For SwapIntoPlace, the plain case comes first. With "old settings" in settings.cfg and "new settings" in settings.new, a swap should return 0, leave leftBackup FALSE and leave only settings.cfg, holding "new settings". A second swap onto a name that is free should also return 0. I call that one without the third argument, since the header gives leftBackup a default of nullptr and that form deserves a check as well.

The failing swaps come in two forms, and a short loop covers both. A Rename fault on the first call stops the old file from being moved aside, and a fault on the second stops the new file from taking the name. The outcome should be the same: ERROR_OBJECT_IN_USE is returned, settings.cfg still holds "old settings", and settings.new still holds "new settings". Because both files are meant to survive, the second pass can use the same two files without any new set-up. If the first pass went wrong, its own checks would already have failed.

The undeletable old file is the most interesting case, because an error is returned although the new version is in place. A caller that treated that error like any other would wrongly conclude that nothing had changed, and leftBackup is what tells the two situations apart. With DeleteFile failing with ERROR_DELETE_PROTECTED, which is 222, the test expects 222 back, leftBackup set, "new settings" in settings.cfg and "old settings" under the backup name.

I prefer a fault to real protection bits here. Whether a protected file can still be renamed depends on the platform's handling of those bits, and that is not what this test is about. I set the fault with nth 0, so that every DeleteFile call fails: the test then does not depend on how many deletions the swap attempts. The cost is that such a fault does not go away by itself, so I call ClearDosFaults straight after the swap, before any of the checks that follow.

To look at the old file, the test needs its backup name. Writing the name out in the test would tie it to the exact marker, which the header deliberately leaves open. Instead, a small fixture helper asks MakeSideName for the Backup name and records a failure if it cannot be made. I ask for it before the swap, while nothing exists under that name yet. Passing the result to ExpectOnly also shows that the drawer walk really does see side files, which the other leftover checks quietly depend on.

The side name test applies a 107-character name only to SideName::Temporary. The backup name is made for the same object and must fit the same FileInfoBlock field, so it gets the same drawer and length checks. I also require it to differ from the temporary name. During a swap the new file is still under its temporary name while the old one moves to its backup name, so equal names would put one file in the other's way.

None of this needs a change outside the tests, and none of the existing checks are loosened. The expected values come from the header's contract rather than from details of the implementation. The one thing I assume is that SwapIntoPlace uses MakeSideName for its backup name, which the header's wording strongly suggests.

@@ -1,4 +1,5 @@
-// ReplaceObject: the old file stays whole until the new one is; a failure anywhere leaves it as it was.
+// ReplaceObject and SwapIntoPlace: the old file stays whole until the new one is; a failure before
+// the new one has the name leaves the old one as it was.
 #include <fileops/replace_object.h>
 
 #include "fileops_support.h"
@@ -16,16 +17,21 @@
 struct Payload {
     std::string text;
     int chunks = 1;
+    LONG error = 0;   // when set, the writer gives up with this IoErr after its last chunk
 };
 
 // The callback ReplaceObject gives the open file and the context. It returns FALSE at the first
-// short write, which is what a Write fault causes.
+// short write, which is what a Write fault causes, or at the end when the payload has an error.
 BOOL WritePayload(BPTR file, void *context)
 {
     const auto &payload = *static_cast<const Payload *>(context);
     for (int i = 0; i < payload.chunks; i++)
         if (Write(file, payload.text.data(), LONG(payload.text.size())) != LONG(payload.text.size()))
             return FALSE;
+    if (payload.error != 0) {
+        SetIoErr(payload.error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -52,6 +58,14 @@
         UnLock(lock);
         EXPECT_EQ(count, names.size());
     }
+
+    // The name the old object at `path` has while the new one takes its place.
+    std::string BackupOf(const char *path)
+    {
+        char backup[SidePathSize] = {};
+        EXPECT_TRUE(MakeSideName(path, SideName::Backup, backup, sizeof backup));
+        return backup;
+    }
 };
 
 TEST_F(ReplaceObjectTest, TheNewFileTakesTheNameOnlyWhenWhole)
@@ -66,6 +80,7 @@
     Payload first{"first", 1};
     EXPECT_EQ(ReplaceObject("fresh.cfg", WritePayload, &first), 0);   // nothing to replace
     EXPECT_EQ(Contents("fresh.cfg"), "first");
+    ExpectOnly({"settings.cfg", "fresh.cfg"});
 }
 
 TEST_F(ReplaceObjectTest, AFailedWriteOrCloseLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -77,6 +92,15 @@
     hosted::SetDosFault(hosted::DosCall::Write, 3, ERROR_DISK_FULL);
     EXPECT_EQ(ReplaceObject("settings.cfg", WritePayload, &payload), ERROR_DISK_FULL);
     EXPECT_EQ(Contents("settings.cfg"), "old settings");
+    ExpectOnly({"settings.cfg"});
+
+    // The writer may also give up by itself after good writes; its own error is returned.
+    Payload refused{"new", 2, ERROR_OBJECT_TOO_LARGE};
+    EXPECT_EQ(ReplaceObject("settings.cfg", WritePayload, &refused), ERROR_OBJECT_TOO_LARGE);
+    EXPECT_EQ(Contents("settings.cfg"), "old settings");
+    ExpectOnly({"settings.cfg"});
+    // With no old file, nothing at all appears under the name.
+    EXPECT_EQ(ReplaceObject("fresh.cfg", WritePayload, &refused), ERROR_OBJECT_TOO_LARGE);
     ExpectOnly({"settings.cfg"});
 
     // Here all the writes succeed and only closing the new file fails, yet the old contents must
@@ -100,6 +124,55 @@
     ExpectOnly({"settings.cfg"});
 }
 
+TEST_F(ReplaceObjectTest, ASwapGivesTheTemporaryFileTheName)
+{
+    MakeFile("settings.cfg", "old settings");
+    MakeFile("settings.new", "new settings");
+    BOOL leftBackup = FALSE;
+    EXPECT_EQ(SwapIntoPlace("settings.new", "settings.cfg", &leftBackup), 0);
+    EXPECT_FALSE(leftBackup);
+    EXPECT_EQ(Contents("settings.cfg"), "new settings");
+    ExpectOnly({"settings.cfg"});
+
+    MakeFile("fresh.new", "first");
+    EXPECT_EQ(SwapIntoPlace("fresh.new", "fresh.cfg"), 0);   // nothing to replace
+    EXPECT_EQ(Contents("fresh.cfg"), "first");
+    ExpectOnly({"settings.cfg", "fresh.cfg"});
+}
+
+TEST_F(ReplaceObjectTest, ASwapThatFailsLeavesBothFilesUnderTheirNames)
+{
+    MakeFile("settings.cfg", "old settings");
+    MakeFile("settings.new", "new settings");
+    // Rename 1 moves the old file aside, rename 2 the new one into place. Unlike ReplaceObject,
+    // SwapIntoPlace leaves the temporary file to its caller.
+    for (unsigned long nth : {1UL, 2UL}) {
+        hosted::SetDosFault(hosted::DosCall::Rename, nth, ERROR_OBJECT_IN_USE);
+        BOOL leftBackup = FALSE;
+        EXPECT_EQ(SwapIntoPlace("settings.new", "settings.cfg", &leftBackup), ERROR_OBJECT_IN_USE);
+        EXPECT_FALSE(leftBackup);
+        EXPECT_EQ(Contents("settings.cfg"), "old settings");
+        EXPECT_EQ(Contents("settings.new"), "new settings");
+        ExpectOnly({"settings.cfg", "settings.new"});
+    }
+}
+
+TEST_F(ReplaceObjectTest, AnOldFileThatCannotBeDeletedStaysUnderItsBackupName)
+{
+    MakeFile("settings.cfg", "old settings");
+    MakeFile("settings.new", "new settings");
+    std::string backup = BackupOf("settings.cfg");
+    // An error is returned although the new file is in place; leftBackup tells the caller so.
+    hosted::SetDosFault(hosted::DosCall::DeleteFile, 0, ERROR_DELETE_PROTECTED);
+    BOOL leftBackup = FALSE;
+    EXPECT_EQ(SwapIntoPlace("settings.new", "settings.cfg", &leftBackup), ERROR_DELETE_PROTECTED);
+    hosted::ClearDosFaults();   // a fault on every call does not end by itself
+    EXPECT_TRUE(leftBackup);
+    EXPECT_EQ(Contents("settings.cfg"), "new settings");
+    EXPECT_EQ(Contents(backup), "old settings");
+    ExpectOnly({"settings.cfg", backup.c_str()});
+}
+
 TEST_F(ReplaceObjectTest, SideNamesStayShortBesideTheirObject)
 {
     // A side name for a 107-character name stays in the same drawer, starts with ".", and the part
@@ -110,6 +183,10 @@
     std::string side = name;
     EXPECT_EQ(side.rfind("FTest:drawer/.", 0), 0u);
     EXPECT_LE(side.size() - std::strlen("FTest:drawer/"), 107u);   // fits a FileInfoBlock name
+    std::string aside = BackupOf(("FTest:drawer/" + longName).c_str());
+    EXPECT_EQ(aside.rfind("FTest:drawer/", 0), 0u);
+    EXPECT_LE(aside.size() - std::strlen("FTest:drawer/"), 107u);
+    EXPECT_NE(aside, side);   // both files exist at once during a swap
     char backup[SidePathSize];
     ASSERT_TRUE(MakeSideName("a", SideName::Backup, backup, sizeof backup));
     EXPECT_STRNE(backup, "a");
